The tests for the review selection judge the search for the weakest held word only by the portion that comes out at the end. A wrong place or score can stay hidden when no later word is taken, although the next accepted word overwrites exactly that place. FindeSchwaechstes should be tested directly. The tests should cover its place, score and number of chance draws for small hand-computed portions, including ties, negative scores and leftovers of an earlier search. They should also compare place and score with plain scoring of every held word in the large generated case.

The large comparison test keeps its own plain version of the algorithm. Its scan lambda scores held[0], walks the rest of the held words, and remembers the lowest score in lowest and its index in lowestAt. A later candidate that scores above lowest is copied into held[lowestAt], and the scan runs again. So the test already computes the right answer for every intermediate portion, but it uses that answer only to steer its own replacement loop.

The class offers the same search publicly as FindeSchwaechstes, which leaves its result in TiefsteBewertung and TiefsterPlatz. The lambda never calls it, so each expected place and score is thrown away without being held against the real one. That matters because the place is where the next accepted word goes: a wrong index means a wrong word is dropped from the learner's portion.

Comparing only a finished portion is a weak check of this search. After the last replacement the search runs once more, and an error in that run changes nothing if no later candidate is accepted. An error in an earlier run does change the portion, but then the symptom is a differing list of words, probably far from the portion where the search first went wrong. Checking the search where the plain answer is already at hand removes both problems.

I therefore want two kinds of check. The first is a data-driven test with one to four words per row, where place, score and draw count can be worked out by hand. The second uses the large generated file, where whole days and small counters produce many equal scores, and compares the search with plain scoring after every plain scan. The small rows explain the rules, and the large case covers combinations nobody would write down.

The obvious alternative is to assert TiefsteBewertung and TiefsterPlatz after selectPortion returns. I decide against it, because that ties the tests to when the selection last searches, and for a file with fewer words than the portion the two values have no clear meaning. Calling FindeSchwaechstes on a given array tests what its declaration promises and nothing about its caller.

The plain scoring loop moves out of the lambda into weakestByScoringAll, next to the other helpers, and returns a small Weakest with score and place. Its logic stays that of the present loop: start with word 0, go through the rest in order, and move on only for a strictly lower score. The replacement loop then reads weakest.score and weakest.at where it reads lowest and lowestAt today, so the expected portion is computed exactly as before.

In the lambda I call the real search on the same held words and compare place and score. It needs its own ReviewSelection, named searching, with the same weights, the constant chance value 0.37 and the fixed kNow. With a constant chance value it does not matter that the search may skip draws which the plain scoring makes, since both sides see the same number whenever they do draw. I compare no draw counts there.

A QCOMPARE inside a lambda returns only from the lambda, not from the test function. Without further care, one broken search would be reported again for every later replacement in the file. So the loop asks QTest::currentTestFailed() after each word and leaves the test at the first failure, which also keeps the report close to the portion that caused it.

The tie rule deserves a row of its own. Take weights of 10 for age and 10 for chance, and words asked 90, 50 and 25 days ago with draws 0.5, 0.25 and 0.5. Their scores are 9 + 5 = 14, 5 + 2.5 = 7.5 and 2.5 + 5 = 7.5, so the search must report 7.5 at place 1. The present lambda would find the same pair for these words, but it has nothing to compare it with. Under the new row, a search that used <= instead of < would report place 2 and fail.

The draw count is the other promise worth pinning: a word that cannot come out lowest draws no chance number. With words asked 10, 50 and 90 days ago and a first draw of 0.25, the first word scores 1 + 2.5 = 3.5. The age terms 5 and 9 of the other two are already above that, so exactly one number is drawn. A search that scored every word would still report 3.5 at place 0 but would draw three numbers, and only the count shows the difference.

A word asked in the future has a negative age term, so the lowest score can fall below zero. In that row the word at place 1 scores -1 + 0.5 = -0.5. The next word has an age term of 0 and must be skipped, while the last one, at -0.8, is still below -0.5 and must draw before it ends at 4.2. This catches a search that treats zero as a floor.

Two more mistakes are easy to make and cheap to catch. One row passes an Anzahl of 2 for three words, and the third word is weaker than both, so a search that reads past the held words fails. Before each search the test also sets TiefsteBewertung to -1000 and TiefsterPlatz to 98. A search that compared against its previous result, instead of starting afresh, would keep those values.

I keep the chance weight at 10 in all the small rows, because the draw count is what they add and it only means something when chance has weight. The weightings without chance belong in the large comparison, which looks at place, score and the final portion only. There I add an age-only row, where words more than 100 days old reach the same clamped score. I also add a chance-only row, where the constant 0.37 gives every word the score 3.7 and the search must stay at place 0 throughout.

The comment above the large test speaks only of the portion, so it has to mention the weakest word as well. Nothing about the selection itself changes, and the final portion is expected as before. The remaining question is floating-point equality. The place depends on exact ties, so both ways of scoring must add their terms in the same order, which the class states for its first three terms. QCOMPARE on the two double scores allows for a tiny rounding difference in any case.

@@ -58,6 +58,26 @@
     for (qint32 i = 0; i < anzahl; ++i)
         list.append(woerter[i].Latein.text());
     return list;
+}
+
+// The weakest of the held words: its score and its place.
+struct Weakest
+{
+    double score = 0;
+    qint32 at = 0;
+};
+
+// The plain search: scores every word in turn, and only a lower score moves
+// the place on from an earlier word.
+Weakest weakestByScoringAll(ReviewSelection &selection, const TWort *woerter, qint32 anzahl)
+{
+    Weakest weakest{selection.BewerteWort(woerter[0]), 0};
+    for (qint32 i = 1; i < anzahl; ++i) {
+        const double s = selection.BewerteWort(woerter[i]);
+        if (s < weakest.score)
+            weakest = {s, i};
+    }
+    return weakest;
 }
 
 } // namespace
@@ -125,6 +145,69 @@
         QCOMPARE(selection.BewerteWort(w), 0.1 + 0.0);
     }
 
+    void weakest_data()
+    {
+        QTest::addColumn<QVector<TWort>>("held");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<ReviewWeights>("weights");
+        QTest::addColumn<QVector<double>>("randoms");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<int>("lowestAt");
+        QTest::addColumn<int>("draws");
+
+        const ReviewWeights ageAndChance{10, 0, 0, 10}, onlyChance{0, 0, 0, 10};
+        QTest::newRow("single_word")
+            << QVector<TWort>{word("a", 50)} << 1 << ageAndChance
+            << QVector<double>{0.25, 0.5} << 7.5 << 0 << 1;
+        // b and c reach 3.5 by their age alone and draw nothing.
+        QTest::newRow("first_word_rules_out_the_rest")
+            << QVector<TWort>{word("a", 10), word("b", 50), word("c", 90)} << 3 << ageAndChance
+            << QVector<double>{0.25, 0.0, 0.0} << 3.5 << 0 << 1;
+        QTest::newRow("last_word")
+            << QVector<TWort>{word("a", 90), word("b", 50), word("c", 10)} << 3 << ageAndChance
+            << QVector<double>{0.5, 0.5, 0.5} << 6.0 << 2 << 3;
+        // 4.5, 8.5, 3: b has the lowest age but not the lowest score.
+        QTest::newRow("chance_outweighs_age")
+            << QVector<TWort>{word("a", 20), word("b", 10), word("c", 30)} << 3 << ageAndChance
+            << QVector<double>{0.25, 0.75, 0.0} << 3.0 << 2 << 3;
+        // 14, 7.5, 7.5
+        QTest::newRow("tie_keeps_lower_place")
+            << QVector<TWort>{word("a", 90), word("b", 50), word("c", 25)} << 3 << ageAndChance
+            << QVector<double>{0.5, 0.25, 0.5} << 7.5 << 1 << 3;
+        // 2.5, -0.5, c hopeless at 0, d still draws at -0.8 and gets 4.2.
+        QTest::newRow("negative_score")
+            << QVector<TWort>{word("a", 0), word("b", -10), word("c", 0), word("d", -8)} << 4
+            << ageAndChance << QVector<double>{0.25, 0.05, 0.5, 0.0} << -0.5 << 1 << 3;
+        QTest::newRow("word_behind_the_held_ones_ignored")
+            << QVector<TWort>{word("a", 50), word("b", 20), word("c", 1)} << 2 << ageAndChance
+            << QVector<double>{0.5, 0.5, 0.0} << 7.0 << 1 << 2;
+        QTest::newRow("chance_alone")
+            << words({"a", "b", "c", "d"}) << 4 << onlyChance
+            << QVector<double>{0.5, 0.2, 0.9, 0.1} << 1.0 << 3 << 4;
+    }
+
+    void weakest()
+    {
+        QFETCH(QVector<TWort>, held);
+        QFETCH(int, anzahl);
+        QFETCH(ReviewWeights, weights);
+        QFETCH(QVector<double>, randoms);
+        QFETCH(double, lowest);
+        QFETCH(int, lowestAt);
+        QFETCH(int, draws);
+
+        FixedRandom random{randoms};
+        ReviewSelection selection(weights, [&] { return random.next(); }, [] { return kNow; });
+        // The result of an earlier search must not count in this one.
+        selection.TiefsteBewertung = -1000.0;
+        selection.TiefsterPlatz = 98;
+        selection.FindeSchwaechstes(held.constData(), anzahl);
+
+        QCOMPARE(selection.TiefsterPlatz, lowestAt);
+        QCOMPARE(selection.TiefsteBewertung, lowest);
+        QCOMPARE(random.draws, draws);
+    }
+
     void select_data()
     {
         QTest::addColumn<QVector<TWort>>("file");
@@ -270,14 +353,16 @@
     }
 
     // The scan after each replacement is cut short where a word cannot win;
-    // the portion must still be the one of the plain algorithm that scores
-    // every held word afresh. The chance term is held constant so that both
-    // see the same numbers.
+    // the weakest word after each scan and the portion at the end must still
+    // be those of the plain algorithm that scores every held word afresh. The
+    // chance term is held constant so that both see the same numbers.
     void sameOutcomeAsScoringEveryWord_data()
     {
         QTest::addColumn<ReviewWeights>("weights");
         QTest::addColumn<int>("portion");
         QTest::newRow("none") << ReviewWeights{} << 12;
+        QTest::newRow("age") << ReviewWeights{10, 0, 0, 0} << 40;
+        QTest::newRow("chance_all_equal") << ReviewWeights{0, 0, 0, 10} << 10;
         QTest::newRow("all_5") << ReviewWeights{5, 5, 5, 5} << 99;
         QTest::newRow("age_and_chance") << ReviewWeights{10, 0, 0, 3} << 5;
         QTest::newRow("ability") << ReviewWeights{0, 7, 0, 0} << 20;
@@ -305,20 +390,15 @@
         }
 
         ReviewSelection plain(weights, [] { return 0.37; }, [] { return kNow; });
+        ReviewSelection searching(weights, [] { return 0.37; }, [] { return kNow; });
         TWort held[101];
         qint32 count = 0;
-        double lowest = 0;
-        qint32 lowestAt = 0;
+        Weakest weakest;
         auto scan = [&] {
-            lowest = plain.BewerteWort(held[0]);
-            lowestAt = 0;
-            for (qint32 i = 1; i < count; ++i) {
-                const double s = plain.BewerteWort(held[i]);
-                if (s < lowest) {
-                    lowest = s;
-                    lowestAt = i;
-                }
-            }
+            weakest = weakestByScoringAll(plain, held, count);
+            searching.FindeSchwaechstes(held, count);
+            QCOMPARE(searching.TiefsterPlatz, weakest.at);
+            QCOMPARE(searching.TiefsteBewertung, weakest.score);
         };
         for (const TWort &record : file) {
             held[count] = record;
@@ -327,10 +407,13 @@
             if (portion > count) {
                 if (++count == portion)
                     scan();
-            } else if (plain.BewerteWort(held[count]) > lowest) {
-                held[lowestAt] = held[count];
+            } else if (plain.BewerteWort(held[count]) > weakest.score) {
+                held[weakest.at] = held[count];
                 scan();
             }
+            // A failed comparison leaves only the scan, not the test.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         TestFolder folder;
